In the format editor, changing a column's type does not change whether its value can be edited. A row that starts as N/A and is switched to H-FR keeps a blank, read-only value, so no angle can be entered there. The value cell should follow the chosen type at once: editable, showing 0 if blank, for types with a value, and otherwise read-only, with its text kept.

The value cell gets its flags in setValueCell(), which makes the item editable only if hasValue() is true for the entry's type at that moment. When the user picks another type, cmbChanged() does nothing but call syncFromTable(), which per the header rewrites the entries from the table. The entry therefore learns its new type, while the item in column 2 keeps the flags and text of the old one. They probably come right only when something else rebuilds the rows.

Take a row of type ColNone, which is also the default type of a FormatEntry. Its value cell is blank and lacks Qt::ItemIsEditable. If the combo goes to ColHorizontal, the entry becomes type 1 with value 0, but the cell stays blank and refuses input. With the change, the same step makes the cell editable and shows "0", ready for an angle. In the other direction, a ColVertical row showing "30" that is switched to ColImpMeasRef stays editable today, although that type has no value. Afterwards it still shows "30", but read-only.

I could rebuild the whole table from cmbChanged(), but that would probably replace the combo boxes while one of them is still emitting its signal. Calling setValueCell() for the row would avoid that, but it blanks the text for a type without a value. Someone stepping through the combo with the keyboard would then lose the angle on passing N/A, and a later sync would read 0 from the blank cell. So I adjust the existing item and keep its text, which also leaves the numbers that reach the entries as they are today. The choice of flags moves into a helper used by both setValueCell() and cmbChanged(), so the two cannot drift apart.

The slot receives only the combo index, not the row, so it goes over the rows and skips each one whose flags already match its type. That skip also means a cell the user has emptied in another editable row is not filled with "0" as a side effect. Both setFlags() and setText() on an item make the table emit cellChanged, which would run a full sync for each call, so a QSignalBlocker covers the loop. The sync has to come first, because the loop reads the new type from m_format. The "0" agrees with what the sync stores for a blank cell, so displaying it changes no entry.

A test should switch a ColNone row to ColHorizontal, then check for the editable flag and the text "0", and enter an angle that turns up in format(). It should also switch a row from ColVertical with "30" to ColImpMeasRef and back, checking that the cell is read-only in between and that "30" survives. Changing ColHorizontal to ColVertical should leave both flags and text alone.

@@ -27,6 +27,15 @@
 const char* const FormatFilter = "IR-Batch Format (*.fmt);;All Files (*)";
 
 bool hasValue(int type) { return type == ColHorizontal || type == ColVertical || type == ColImpCalLoad; }
+
+// The value cell can be edited only for the types that use a value.
+Qt::ItemFlags valueFlags(int type)
+{
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (hasValue(type))
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
 
 } // namespace
 
@@ -87,12 +96,9 @@
 void FormatDialog::setValueCell(int row, const FormatEntry& e)
 {
     auto* value = new QTableWidgetItem;
-    if (hasValue(e.type)) {
+    if (hasValue(e.type))
         value->setText(QString::number(e.value, 'g', 3));
-        value->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-    } else {
-        value->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    }
+    value->setFlags(valueFlags(e.type));
     ui->table->setItem(row, 2, value);
 }
 
@@ -110,7 +116,23 @@
 
 void FormatDialog::cellChanged(int, int) { syncFromTable(); }
 
-void FormatDialog::cmbChanged(int) { syncFromTable(); }
+void FormatDialog::cmbChanged(int)
+{
+    syncFromTable();
+    QTableWidget* t = ui->table;
+    // Changing an item makes the table emit cellChanged, but the entries are up to date already.
+    const QSignalBlocker quiet(t);
+    for (int i = 0; i < t->rowCount() && i < int(m_format.size()); ++i) {
+        const FormatEntry& e = m_format[std::size_t(i)];
+        QTableWidgetItem* value = t->item(i, 2);
+        if (!value || value->flags() == valueFlags(e.type))
+            continue;
+        // The text stays when the new type has no value, so that switching back restores it.
+        value->setFlags(valueFlags(e.type));
+        if (hasValue(e.type) && value->text().isEmpty())
+            value->setText(QString::number(e.value, 'g', 3));
+    }
+}
 
 void FormatDialog::add()
 {
